`FormatFloat` misreads patterns that mix `0` and `#`. A `#` after the point is ignored, so `0.0#` cuts 1.25 down to one place, and zeros before the point do not pad, so `000` prints 7 as `7`. A wrong number on display is worse than an ugly one.

Wanted: `0` marks a digit that is always written and `#` one written only when needed, with a `#` between a `0` and the point counting as `0`. If no fraction digit remains, no decimal separator is written. Results for patterns from `BuildResultFormatText` stay the same, and at least one integer digit is always printed.

`FormatFloat` takes two facts from its pattern. `grouping` is true if a comma occurs anywhere, and `places` is the number of `0` characters after the first point. Everything else in the pattern is dropped without a sign: a `#` after the point does not count as a place, and the zeros before the point are never looked at.

The ignored `#` does the greater harm, because it changes the value shown. With `0.0#`, `places` is 1, so 1.25 is rounded half away from zero and comes out as `1.3`. With `0.##`, `places` is 0 and 2.75 comes out as `3`. The ignored integer zeros only cost padding: `000` prints 7 as `7`. In both cases the pattern asks for something definite and the caller gets a plausible but different text.

The cause is that one count has to answer two questions. A fraction has a largest number of digits, which decides where to round, and a smallest number, which decides how many trailing zeros must stay. For a pattern whose fraction is all zeros the two are equal, so a single `places` is enough there. Once a `#` appears they differ. The integer side needs a smallest count as well. I therefore read the pattern once, in a small helper `ReadPattern`, into a `PatternLayout` that holds `grouping`, `integerDigits`, `places` and `requiredPlaces`.

I could instead count `#` along with `0` in the existing expression. That would cure the rounding, but `0.0#` would then print 1.5 as `1.50`, which makes `#` a synonym for `0`. Separate counts of the two characters are not enough either, because position matters: in `0.#0` the second place is mandatory, so the first one must be written too. Hence `requiredPlaces` takes the value of `places` at the last `0`, and `integerDigits` counts each placeholder from the first `0` up to the point. One pass over the characters gives both without any index arithmetic.

The rounding can keep working from `places`, which now means the largest number of fraction digits. The optional digits have to be dropped after rounding, because a carry can create new trailing zeros: 1.999 under `0.0#` rounds to 2.00 and should read `2.0`. So I trim trailing zeros from `fraction` while it is longer than `requiredPlaces`, just before the digits are grouped. Padding of `integer` goes to the same spot. By then the sign has been settled from `zero`, so a padded zero such as `000` cannot disturb that decision. Padding must also come before the grouping loop, so that 42 under `0,000` becomes `0,042` where the thousand separator is a comma, instead of today's `42`.

The decimal separator now has to depend on what is left of the fraction. If the test stayed `places > 0`, 5 under `0.##` would end in a bare separator. Testing `fraction` for being empty gives `5`, and a pattern without places still writes no separator. Under the new reading 1.25 with `0.0#` gives `1.25`, 1.5 gives `1.5`, and 7 with `000` gives `007`.

One case I leave alone on purpose is an integer part made of `#` only. Read strictly, `#.00` could print 0.5 without a leading zero, and `#` could print zero as an empty text. An empty result is useless in a calculator, so `integerDigits` of 0 simply means no padding, and the single zero that is printed today remains.

The program gets its patterns from `BuildResultFormatText`, which yields `0` or `#,##0` followed by zeros only. For those, `integerDigits` is 1 and `requiredPlaces` equals `places`, so neither trimming nor padding does anything. Tests should pin that, and add `0.0#` with 1.25, 1.5 and 1.999, `0.##` with 5 and 2.75, `0.#0` with 1.5 giving `1.50`, `000` with 7, and `0,000` with 42. A small negative value such as -0.001 under `0.0#` should give `0.0` without a sign.

@@ -20,6 +20,37 @@
     return true;
 }
 
+// What a format pattern asks for. '0' is a digit that is always written, '#' one written only
+// when it is needed; a '#' between a '0' and the point, on either side, counts as a '0'.
+struct PatternLayout {
+    bool grouping = false;
+    int integerDigits = 0;  // the fewest digits before the point; 0 asks for no padding
+    int places = 0;         // the most digits after the point
+    int requiredPlaces = 0; // the fewest digits after the point
+};
+
+PatternLayout ReadPattern(const QString& pattern) {
+    PatternLayout layout;
+    bool afterPoint = false;
+    for (const QChar c : pattern) {
+        const bool required = c == QLatin1Char('0');
+        if (c == QLatin1Char(',')) {
+            layout.grouping = true;
+        } else if (c == QLatin1Char('.')) {
+            afterPoint = true;
+        } else if (required || c == QLatin1Char('#')) {
+            if (afterPoint) {
+                ++layout.places;
+                if (required)
+                    layout.requiredPlaces = layout.places;
+            } else if (required || layout.integerDigits > 0) {
+                ++layout.integerDigits;
+            }
+        }
+    }
+    return layout;
+}
+
 } // namespace
 
 QString BuildResultFormatText(bool separators, int precision) {
@@ -35,10 +66,8 @@
     if (std::isinf(value))
         return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 
-    const bool grouping = pattern.contains(QLatin1Char(','));
-    int places = 0;
-    if (const qsizetype dot = pattern.indexOf(QLatin1Char('.')); dot >= 0)
-        places = int(QStringView(pattern).mid(dot + 1).count(QLatin1Char('0')));
+    const PatternLayout layout = ReadPattern(pattern);
+    const int places = layout.places;
 
     // 18 significant digits of the magnitude.
     const ScientificDigits scientific = ToScientificDigits(value, 17);
@@ -72,13 +101,19 @@
     if (value < 0 && !zero)
         out += QLatin1Char('-');
 
-    const QString group = grouping ? locale.ThousandSeparator() : QString();
+    // Drop the optional zeros that end the fraction, and pad the integer to its fewest digits.
+    while (fraction.size() > size_t(layout.requiredPlaces) && fraction.back() == '0')
+        fraction.pop_back();
+    if (const size_t fewest = size_t(layout.integerDigits); integer.size() < fewest)
+        integer = std::string(fewest - integer.size(), '0') + integer;
+
+    const QString group = layout.grouping ? locale.ThousandSeparator() : QString();
     for (size_t k = 0; k < integer.size(); ++k) {
         if (k > 0 && !group.isEmpty() && (integer.size() - k) % 3 == 0)
             out += group;
         out += QLatin1Char(integer[k]);
     }
-    if (places > 0)
+    if (!fraction.empty())
         out += locale.DecimalSeparator() + QString::fromLatin1(fraction.data(), fraction.size());
     return out;
 }
